The measurement tests only place vertical lines and axis-parallel rectangles, although an analyst may draw a line at any angle and any simple polygon. They also use a few persons at a time, so a mistake in a horizontal or slanted line, a concave or slanted area, or the handling of a mixed crowd would pass. Please cover those shapes with cases worked out by hand, including lines drawn from either end. Also check crossing times, counts and speeds for a larger crowd, some of it entering late, against an independent count. Peak flows should agree with the flow at single moments.

The line these tests lean on is `kMiddle`, from (2, 0) to (2, 4), which runs straight north between two columns. The area they lean on is `kSquare`, a rectangle whose sides lie on cell edges. Both are easy to work out by hand, but both let an implementation get away with a lot. A crossing test that only compared columns would satisfy `kMiddle`, and a bounding-box test would satisfy `kSquare`.

The data types promise more than that. `TMeasureLine` takes two free end points and `TMeasureArea` takes a simple polygon, of which a rectangle is only one case. I therefore want shapes for which the shortcuts give wrong answers, while the right answers can still be derived from cell numbers.

The choice of coordinates matters most. A line through cell centres raises the question of whether touching counts as crossing, and nothing I rely on settles that. So every new shape keeps clear of the centres. The horizontal line `kAcross` lies at y = 2, between row 4 at 2.2 m and row 5 at 1.8 m. The slanted line `kSlanted` follows y = x - 0.2. In a room of ten cells of 0.4 m, x - y equals 0.4 times (column + row - 9), so this line lies exactly halfway between the cells whose sum is 9 and those whose sum is 10.

That gives each line a rule in whole numbers: a person crosses when `row` passes between 4 and 5, or when `column + row` passes between 9 and 10. Both lines also reach far enough that no step between cells of the room slips past an end. I do not have to copy any segment intersection into the test to know the answer.

Take the person starting at column 5, row 3 with the track `P3x4`, which walks south-east. Against `kMiddle` it gives nothing, because it starts east of the line and moves further east. Against the new lines, its sum goes from 8 to 10 on the first step, so it crosses `kSlanted` at 1, and its row goes from 3 over 4 to 5, so it crosses `kAcross` at 2. A person walking north-east from column 3, row 6 keeps the sum 9 and walks parallel to `kSlanted`, so it must not be counted there, yet it crosses `kAcross` at step 2.

With the other three persons the sorted times are 2, 2, 3, 3 for `kAcross` and 1, 2, 2 for `kSlanted`. I run the same persons with `From` and `To` exchanged as well, since the end an analyst clicks first should not change the count. The slanted line also makes the length worth checking: 3.8 times the square root of 2, which in turn scales the specific flow.

For areas I want one concave polygon and one with a slanted side. `kCorner` is an L of 26 cells, so its area is 4.16 m². A person standing at column 3, row 5 is in the notch of the L: inside its bounding box, outside the polygon. It must be missing from every count of `kCorner`. `kUpper` is the part of the room above `kSlanted`, with 16 - 7.22 = 8.78 m², and that same person has the sum 8 and belongs to it at steps 0 to 4.

Hand-made cases stay small, though, and small cases rarely combine things. The late-entry case just before the new crowd follows one person, and its expected counts are a literal list. Writing such lists for dozens of persons would be unreadable, so a crowd needs its expectations computed. The danger is that the computation repeats the analysis and shares its mistakes. I avoid this by keeping the cells of each random walk in a vector as they are made and by describing each shape as a predicate on column and row. The expected side involves neither track decoding nor metres for the shapes.

The random walks come from `std::mt19937` with a fixed seed and a plain modulo. The standard fixes that engine's output, whereas the results of `std::uniform_int_distribution` may differ between libraries. A walker keeps its direction for a while, so that it actually crosses the room, and stands still when the next cell would lie outside.

Every third walker enters late, and it stands still until its entry step. This is deliberate: a move that ends exactly at the entry step is a borderline case whose meaning I would have to guess. Standing still avoids the guess and still checks something useful, because a person waiting inside an area must not be counted before it enters.

For speeds I follow the meaning stated in `TAreaResult` and in the neighbouring case: positions a second before and a second after. At 4 steps a second these are 4 counters away on either side, and both must lie between the entry and the last counter of the person. The expected value is the straight distance over two seconds, averaged over the persons inside for whom both positions exist. When there is none, the speed must be absent, so I check presence before the value. A small tolerance is enough for sums of square roots.

Comparing the crowd with one and with three threads is cheap and worthwhile, since a crowd gives the workers something to share. I also require each expected list of crossings to be non-empty. Otherwise a change to the generator could leave two empty lists that agree. Every line's crossing times are compared in full, and its peak flow is compared with `PeakFlow` of the plainly counted times.

`PeakFlow` itself is checked against a table of literals, while `FlowAt` is checked at three separate moments with a window of 10. By their declared meaning the two are tied: the peak is the highest value that `FlowAt` takes at any of the times. With the window 10.5, the half-open interval ending at 11 holds six of the times and the one ending at 12 holds five, so the highest must be 6 / 10.5, the value already in the table. Checking this in the same loop covers each window without any new numbers.

I considered putting more persons into the existing cases instead, but their step-by-step comments are what makes them readable, and a failure there points to one person. The hand-made shapes follow that style, and the crowd stands apart with a trace of the thread count and the shape's name. The description at the top should mention the crowd too, because it would otherwise claim that everything is worked out by hand.

@@ -1,10 +1,15 @@
 // Measurement lines and areas worked out by hand on small rooms: crossings and their
-// flows, densities and speeds, and persons entering late.
+// flows, densities and speeds, and persons entering late; and a crowd on random walks,
+// measured against a plain count of every person at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <utility>
 
 #include "analysis.h"
+#include "directions.h"
 #include "projects.h"
 #include "rooms.h"
 
@@ -36,6 +41,10 @@
 
 // The line x = 2 m runs between columns 4 and 5 over the whole room.
 const TMeasureLine kMiddle{"Middle", 0, {2.0, 0.0}, {2.0, 4.0}};
+// The line y = 2 m runs between rows 4 and 5 over the whole room.
+const TMeasureLine kAcross{"Across", 0, {0.0, 2.0}, {4.0, 2.0}};
+// The line y = x - 0.2 m runs between the cells with column + row = 9 and those with 10.
+const TMeasureLine kSlanted{"Slanted", 0, {0.2, 0.0}, {4.0, 3.8}};
 
 TEST(MeasurementLines, EachPersonCountsOnceInEitherDirection) {
     const std::vector<TRoomPerson> persons = {
@@ -66,6 +75,32 @@
     }
 }
 
+TEST(MeasurementLines, HorizontalAndSlantedLinesFromEitherEnd) {
+    const std::vector<TRoomPerson> persons = {
+        {1, 7, 0, "P5x1"},  // north: over Across at step 3
+        {4, 4, 0, "P3x3"},  // east: over Slanted at step 2
+        {6, 2, 0, "P4x5"},  // south: over Slanted at step 2, Across at 3
+        {3, 6, 0, "P3x2"},  // north-east, along Slanted: over Across at step 2
+        {5, 3, 0, "P3x4"},  // south-east: over Slanted at step 1, Across at 2
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        TMeasureSet set;
+        set.Lines = {kAcross, kSlanted};
+        if (reversed) {
+            for (TMeasureLine& line : set.Lines) std::swap(line.From, line.To);
+        }
+        const auto r = Measured(RoomText(10, 10, 1, 1, persons), set);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->Lines.size(), 2u);
+        EXPECT_EQ(r->Lines[0].CrossingTimes, (std::vector<double>{2, 2, 3, 3}));
+        EXPECT_EQ(r->Lines[1].CrossingTimes, (std::vector<double>{1, 2, 2}));
+        const double length = 3.8 * std::sqrt(2.0);
+        EXPECT_NEAR(r->Lines[1].Length, length, 1e-12);
+        EXPECT_NEAR(r->Lines[1].PeakSpecificFlow, 0.3 / length, 1e-12);  // 3 persons in 10 s
+    }
+}
+
 TEST(MeasurementLines, CrossingTimesFollowTheStepRateAndOffset) {
     std::string text = RoomText(10, 10, 1, 4, {{2, 5, 0, "P5x3"}, {2, 6, 0, "P2x0P5x3"}});
     text.replace(text.find("toff 0"), 6, "toff 30");
@@ -111,8 +146,13 @@
     const struct {
         double Window, Peak;
     } rows[] = {{1, 3}, {2, 4 / 2.0}, {10, 5 / 10.0}, {10.5, 6 / 10.5}, {100, 8 / 100.0}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_DOUBLE_EQ(PeakFlow(times, row.Window), row.Peak) << row.Window;
+        // The peak is the highest flow at any of the times.
+        double highest = 0;
+        for (const double t : times) highest = std::max(highest, FlowAt(times, row.Window, t));
+        EXPECT_DOUBLE_EQ(highest, row.Peak) << row.Window;
+    }
     EXPECT_EQ(PeakFlow({}, 10), 0);
     // (t - 10, t]: at 11 the times 1 leave the window, 11 comes in.
     EXPECT_DOUBLE_EQ(FlowAt(times, 10, 10.5), 0.5);
@@ -122,6 +162,12 @@
 
 // The area of columns 2 to 4 and rows 2 to 4: x 0.8 to 2 m, y 2 to 3.2 m, 1.44 m².
 const TMeasureArea kSquare{"Square", 0, {{0.8, 2.0}, {2.0, 2.0}, {2.0, 3.2}, {0.8, 3.2}}};
+// An L of 26 cells: columns 1 to 6 of rows 6 to 8, columns 1 and 2 of rows 2 to 5.
+const TMeasureArea kCorner{
+    "Corner", 0, {{0.4, 0.4}, {2.8, 0.4}, {2.8, 1.6}, {1.2, 1.6}, {1.2, 3.2}, {0.4, 3.2}}};
+// The part of the room above kSlanted: the cells with column + row up to 9.
+const TMeasureArea kUpper{
+    "Upper", 0, {{0.0, 0.0}, {0.2, 0.0}, {4.0, 3.8}, {4.0, 4.0}, {0.0, 4.0}}};
 
 TEST(MeasurementAreas, DensityAndSpeedAtEveryStep) {
     const std::vector<TRoomPerson> persons = {
@@ -153,6 +199,21 @@
     }
 }
 
+TEST(MeasurementAreas, ConcaveAndSlantedPolygons) {
+    const std::vector<TRoomPerson> persons = {
+        {0, 4, 0, "P7x3"},  // in Corner at steps 1 and 2, in Upper at 0 to 5
+        {5, 4, 0, "P5x5"},  // in Corner at steps 2 to 4, in Upper at 0
+        {3, 5, 0, "P4x0"},  // in the notch of Corner, in Upper at steps 0 to 4
+    };
+    const auto r = Measured(RoomText(10, 10, 1, 1, persons), {{}, {kCorner, kUpper}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Areas.size(), 2u);
+    EXPECT_NEAR(r->Areas[0].Area, 4.16, 1e-12);
+    EXPECT_EQ(r->Areas[0].Count, (std::vector<int>{0, 1, 2, 1, 1, 0, 0, 0}));
+    EXPECT_NEAR(r->Areas[1].Area, 8.78, 1e-12);
+    EXPECT_EQ(r->Areas[1].Count, (std::vector<int>{3, 2, 2, 2, 2, 1, 0, 0}));
+}
+
 TEST(MeasurementAreas, SpeedOverASecondOfSteps) {
     // Two steps a second: the positions a second before and after are 2 steps away.
     const auto r = Measured(RoomText(10, 10, 1, 2, {{0, 3, 0, "P8x3"}}), {{}, {kSquare}});
@@ -205,6 +266,128 @@
     EXPECT_EQ(r->Areas[0].Count, (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
+// A person of the crowd; it stands still until it enters.
+struct TWalker {
+    std::size_t Entry = 0;          // its entry step
+    std::vector<TCellPlace> Cells;  // where it is at step counters 0, 1, ...
+};
+using TCellTest = bool (*)(int column, int row);
+constexpr int kCrowdRate = 4;  // steps a second
+
+// Sends count persons on random walks within the room, every third one entering late;
+// returns the project's text.
+std::string CrowdText(int count, std::vector<TWalker>& walkers) {
+    std::mt19937 random(1);
+    const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    std::vector<TRoomPerson> persons;
+    std::vector<std::pair<int, int>> entries;
+    for (int i = 0; i < count; ++i) {
+        const int entry = i % 3 == 0 ? 1 + below(20) : 0;
+        const int steps = entry + 10 + below(50);
+        TCellPlace cell{0, below(10), below(10)};
+        TRoomPerson person{cell.Column, cell.Row, 0, ""};
+        TWalker walker{static_cast<std::size_t>(entry), {cell}};
+        int direction = 0;
+        for (int k = 0; k < steps; ++k) {
+            if (k >= entry && below(4) == 0) direction = below(9);
+            const int column = cell.Column + kDirectionColumn[direction];
+            const int row = cell.Row + kDirectionRow[direction];
+            const bool within = column >= 0 && column < 10 && row >= 0 && row < 10;
+            if (within) cell = {0, row, column};
+            person.Track += std::to_string(within ? direction : 0);
+            walker.Cells.push_back(cell);
+        }
+        if (entry > 0) entries.push_back({i, entry});
+        persons.push_back(person);
+        walkers.push_back(walker);
+    }
+    return WithEntries(RoomText(10, 10, 1, kCrowdRate, persons), entries);
+}
+
+// The times at which the walkers first change from one side of a line to the other.
+std::vector<double> PlainCrossings(const std::vector<TWalker>& walkers, TCellTest side) {
+    std::vector<double> times;
+    for (const TWalker& w : walkers) {
+        for (std::size_t k = 1; k < w.Cells.size(); ++k) {
+            const TCellPlace& from = w.Cells[k - 1];
+            const TCellPlace& to = w.Cells[k];
+            if (side(from.Column, from.Row) == side(to.Column, to.Row)) continue;
+            times.push_back(static_cast<double>(k) / kCrowdRate);
+            break;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void ExpectPlainCounts(const TAreaResult& area, const std::vector<TWalker>& walkers,
+                       TCellTest inside) {
+    std::size_t points = 0;
+    for (const TWalker& w : walkers) points = std::max(points, w.Cells.size());
+    ASSERT_EQ(area.Count.size(), points);
+    ASSERT_EQ(area.Speed.size(), points);
+    for (std::size_t k = 0; k < points; ++k) {
+        int count = 0;
+        int known = 0;  // persons with a place a second before and after
+        double sum = 0;
+        for (const TWalker& w : walkers) {
+            if (k < w.Entry || k >= w.Cells.size()) continue;
+            if (!inside(w.Cells[k].Column, w.Cells[k].Row)) continue;
+            ++count;
+            if (k < w.Entry + kCrowdRate || k + kCrowdRate >= w.Cells.size()) continue;
+            const TCellPlace& from = w.Cells[k - kCrowdRate];
+            const TCellPlace& to = w.Cells[k + kCrowdRate];
+            sum += std::hypot(to.Column - from.Column, to.Row - from.Row) * 0.4 / 2;
+            ++known;
+        }
+        EXPECT_EQ(area.Count[k], count) << k;
+        ASSERT_EQ(area.Speed[k].has_value(), known > 0) << k;
+        if (known > 0) {
+            EXPECT_NEAR(*area.Speed[k], sum / known, 1e-9) << k;
+        }
+    }
+}
+
+TEST(MeasurementCrowd, AgreesWithAPlainCount) {
+    const struct {
+        TMeasureLine Line;
+        TCellTest Side;
+    } lines[] = {{kMiddle, [](int column, int) { return column <= 4; }},
+                 {kAcross, [](int, int row) { return row <= 4; }},
+                 {kSlanted, [](int column, int row) { return column + row <= 9; }}};
+    const struct {
+        TMeasureArea Area;
+        TCellTest Inside;
+    } areas[] = {
+        {kSquare, [](int c, int r) { return c >= 2 && c <= 4 && r >= 2 && r <= 4; }},
+        {kCorner,
+         [](int c, int r) { return c >= 1 && r >= 2 && r <= 8 && c <= (r >= 6 ? 6 : 2); }},
+        {kUpper, [](int c, int r) { return c + r <= 9; }}};
+    TMeasureSet set;
+    for (const auto& l : lines) set.Lines.push_back(l.Line);
+    for (const auto& a : areas) set.Areas.push_back(a.Area);
+    std::vector<TWalker> walkers;
+    const std::string text = CrowdText(60, walkers);
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const auto r = Measured(text, set, {}, threads);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->Lines.size(), std::size(lines));
+        ASSERT_EQ(r->Areas.size(), std::size(areas));
+        for (std::size_t i = 0; i < std::size(lines); ++i) {
+            SCOPED_TRACE(lines[i].Line.Name);
+            const std::vector<double> times = PlainCrossings(walkers, lines[i].Side);
+            EXPECT_FALSE(times.empty());
+            EXPECT_EQ(r->Lines[i].CrossingTimes, times);
+            EXPECT_DOUBLE_EQ(r->Lines[i].PeakFlow, PeakFlow(times, r->Settings.FlowWindow));
+        }
+        for (std::size_t i = 0; i < std::size(areas); ++i) {
+            SCOPED_TRACE(areas[i].Area.Name);
+            ExpectPlainCounts(r->Areas[i], walkers, areas[i].Inside);
+        }
+    }
+}
+
 TEST(MeasurementAreas, WithoutMeasurementsNothingIsMade) {
     const auto loaded = LoadText(QueueText(3));
     TAnalysisOptions options;
